Saving an edited document whose declared encoding cannot carry one of its characters falls back to UTF-8 and warns about the first such character. Finding that character is far too slow: the text is encoded again one character at a time, so a large file with the problem near its end is very slow to save. The answer can also be wrong. An unpaired high surrogate is reported together with the innocent character after it, and a character that is lost only in its context is not named. Make the search quick and the name right, and leave the saved bytes unchanged.

encode() first asks encoded() for the whole text. When that returns nothing, encode() searches for the character to name in the warning: it walks the text from the start and calls encoded() on every character alone, until one call fails. Only then does it write the whole text through inUtf8().

That search is expensive because of what encoded() does for an encoding outside Qt's built-in ones. Each call constructs a QStringEncoder by name, encodes, constructs a QStringDecoder by name, decodes, and compares. For a document of a million characters whose only uncarried character is the last one, that means about a million encoders and a million decoders, after a full conversion has already failed. Latin-1 avoids the decoder, but it still scans and encodes each character separately.

The waste is easy to see, because the failing conversion already holds the answer. encoded() decodes the bytes it has just produced and compares the result with the text. The first position where the two differ is the first character that was lost. The present code reduces that comparison to a yes or no and then rediscovers the position the slow way.

The search is also inexact in two ways. It takes two code units whenever it meets a high surrogate that is not the last code unit, without checking that a low surrogate follows. And it judges each character in isolation, whereas the save fails on the whole text. If an encoding carries each character alone but loses one in its context, the loop finishes with a null uncarried, even though the file is written in UTF-8.

So I want the conversion to return either the bytes or the index of the first lost character. The return type of encoded() is declared in the header and only has room for the bytes. I therefore put the work in a file-local function, converted(), which returns a small Conversion struct. encode() uses both of its members, while encoded() keeps its signature and returns only the bytes, so whatever else relies on it, probably the check made while decoding, gets the same answer as before.

I considered keeping encode() as it is and halving the text until one character is left. That would bring the number of conversions down to a few dozen, but it would still convert again something that has already been read back, and it would still judge pieces out of their context. Comparing the text with what came back needs no further conversion at all.

For a named encoding, the comparison depends on the substitute that the converter writes. A substitute that happened to decode to the very character it replaced would hide the position. I pass ConvertInvalidToNull to the encoder, so an uncarried character becomes a null, which XML does not allow in a document. When everything is carried, no substitute is written and the flag has no effect on the bytes. The hasError() check stays as well, so a reported error still rejects the bytes.

Take a windows-1252 document and, for brevity, the text "ab→c". Today encoded() fails on the whole, then the loop encodes "a", "b" and "→" separately, and the third call gives the answer. With the new code the single conversion reads back as "ab", a null and "c". The first difference is at index 2, and the character there is "→". The name is the same, but it costs one encoder and one decoder regardless of how far into the text the arrow stands.

Now take an ISO-8859-1 document whose edited text holds an unpaired D83D followed by "a". Today length is 2, so uncarriedCharacter holds both code units, and the warning says the encoding cannot carry U+D83D, U+0061, although Latin-1 carries "a" perfectly well. With the new code the first code unit above U+00FF is D83D, no low surrogate follows it, and the warning names U+D83D alone.

Proper pairs need care in the other direction. The text that comes back could agree on the high half of a pair and differ only on the low half, and the index would then point into the middle of a character. characterAt() steps back one code unit in that case, so the pair is still reported as one character. The test for a pair is the same one that hasLoneSurrogate() already makes, so I move it into isPairAt() and let both use it, instead of keeping two versions that can drift apart.

The lengths may differ too. If a converter drops a character silently, the text comes back shorter, and the four-iterator form of std::mismatch stops safely at the end of the shorter range. If the text comes back longer but starts with the whole original, I attribute the surplus to the last character. The index stays -1 only if nothing differs or the text is empty, and encode() then leaves uncarriedCharacter null.

Qt's built-in encodings keep their present treatment. Latin-1 is still checked before encoding, now with std::find_if, so that the check itself supplies the index. The others are encoded directly, with the byte order mark written first when the document had one. The fallback to inUtf8() is untouched, so the saved bytes are the same as today in both outcomes.

Callers need no change. The application passes the Encoded result to reencodedWarning() and logs it, and the save fuzzer reads only the bytes. What they can notice is the time a fallback takes, a single code for an unpaired high surrogate, and a name in cases where the character is lost only in context. The comments at the top of the file and in reencodedWarning() describe the old route, so I bring them into line.

Tests should pin down the name and the bytes together. An ISO-8859-1 text with "é €😀" must still name "€", and one where "😀" comes first must name the whole pair. An unpaired D83D before "a" must yield one code unit. For an encoding converted by name, a long text whose last character is uncarried must name that character, and a text that is fully carried must come back in the declared encoding with a null uncarriedCharacter. I would not assert a duration, since that depends on the machine.

@@ -3,9 +3,9 @@
  * mark or a Unicode "<?", decoded() decodes in that encoding and checks that the declaration
  * agrees. Otherwise decodeDeclared() reads the declaration from the first bytes and decodes in the
  * encoding it names, else UTF-8, refusing any encoding whose bytes it cannot reproduce. encode()
- * goes through encoded(), which adds the mark back where there was one; where that fails, inUtf8()
- * rewrites the declared name to "UTF-8" at the position recorded while decoding, and the first
- * uncarried character feeds reencodedWarning().
+ * goes through converted(), which adds the mark back where there was one, or else gives the index of
+ * the first character lost. Then inUtf8() rewrites the declared name to "UTF-8" at the position
+ * recorded while decoding, and the character at that index feeds reencodedWarning().
  */
 #include "formats/XmlDocumentText.h"
 
@@ -89,13 +89,19 @@
     return encoding == Encoding::Utf8 ? 1 : encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 4;
 }
 
+// Whether a surrogate pair starts at the index.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+}
+
 // Qt's UTF-16 decoder passes surrogates through whether or not they pair up.
 bool hasLoneSurrogate(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate followed by a low one is stepped over as a pair: D83D DE00 passes,
         // while D83D followed by "a" returns true.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         else if (text[i].isSurrogate())
             return true;
@@ -103,11 +109,59 @@
     return false;
 }
 
-bool isInLatin1(QStringView text)
-{
-    // Checked before encoding Latin-1, so that a character above U+00FF makes encoded() return
-    // nothing instead of leaving it to the encoder.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+// A text in one encoding, or where that encoding fails it.
+struct Conversion
+{
+    // Nothing when the encoding cannot carry every character of the text.
+    std::optional<QByteArray> bytes;
+    // The index of the first character lost; -1 when none is known.
+    qsizetype uncarried = -1;
+};
+
+// The index of the first character that did not come back as it was; -1 without one.
+qsizetype firstChanged(QStringView text, QStringView readBack)
+{
+    const auto [sent, returned] = std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end());
+    if (sent != text.end())
+        return sent - text.begin();
+    // Whatever follows the whole text can only come from its last character.
+    return returned != readBack.end() ? text.size() - 1 : -1;
+}
+
+// The character at the index, a surrogate pair as one whichever half the index is at.
+QString characterAt(QStringView text, qsizetype index)
+{
+    const qsizetype start = index > 0 && isPairAt(text, index - 1) ? index - 1 : index;
+    return text.sliced(start, isPairAt(text, start) ? 2 : 1).toString();
+}
+
+// Converts with Qt's own converter where there is one, else with the converter of that name.
+Conversion converted(QStringView text, std::optional<Encoding> builtIn, const QString &name, bool withBom)
+{
+    if (builtIn) {
+        if (*builtIn == Encoding::Latin1) {
+            // Checked before encoding, so that a character above U+00FF is not left to the encoder.
+            const auto outside
+                = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+            if (outside != text.end())
+                return { std::nullopt, outside - text.begin() };
+        }
+        QStringEncoder encoder(*builtIn, Stateless);
+        // The mark is written again when the bytes had one, so unedited text comes back byte for
+        // byte, e.g. FF FE before UTF-16LE text.
+        QByteArray bytes = withBom ? encoder.encode(QStringView(u"\uFEFF")) : QByteArray();
+        bytes += encoder.encode(text);
+        return { std::move(bytes), -1 };
+    }
+    const QByteArray converter = name.toLatin1();
+    // A null replaces what the encoding cannot carry: XML allows none, so it reads back as a change.
+    QStringEncoder encoder(converter.constData(), Stateless | QStringConverter::Flag::ConvertInvalidToNull);
+    QByteArray bytes = encoder.encode(text);
+    // Converters do not all report what they cannot carry, so the bytes are read back too.
+    const QString readBack = QStringDecoder(converter.constData(), Stateless).decode(bytes);
+    if (encoder.hasError() || readBack != text)
+        return { std::nullopt, firstChanged(text, readBack) };
+    return { std::move(bytes), -1 };
 }
 } // namespace
 
@@ -225,41 +279,17 @@
 
 XmlDocumentText::Encoded XmlDocumentText::encode(const QString &text) const
 {
-    if (std::optional<QByteArray> bytes = encoded(text))
-        return { std::move(*bytes), QString() };
-    // The first character the encoding cannot carry, a surrogate pair as one.
-    QString uncarried;
-    // Each character is tried alone until one fails; i += length - 1 plus the loop's ++i steps
-    // past a surrogate pair.
-    for (qsizetype i = 0; i < text.size() && uncarried.isNull(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!encoded(QStringView(text).sliced(i, length)))
-            uncarried = text.sliced(i, length);
-        i += length - 1;
-    }
+    Conversion conversion = converted(text, m_encoding, m_encodingName, m_hasBom);
+    if (conversion.bytes)
+        return { std::move(*conversion.bytes), QString() };
+    const QString uncarried = conversion.uncarried < 0 ? QString() : characterAt(text, conversion.uncarried);
     // The whole text goes to UTF-8, not only the character that the encoding could not carry.
     return { inUtf8(text), uncarried };
 }
 
 std::optional<QByteArray> XmlDocumentText::encoded(QStringView text) const
 {
-    if (m_encoding) {
-        if (*m_encoding == Encoding::Latin1 && !isInLatin1(text))
-            return std::nullopt;
-        QStringEncoder encoder(*m_encoding, Stateless);
-        // The mark is written again when the bytes had one, so unedited text comes back byte for
-        // byte, e.g. FF FE before UTF-16LE text.
-        QByteArray bytes = m_hasBom ? encoder.encode(QStringView(u"\uFEFF")) : QByteArray();
-        bytes += encoder.encode(text);
-        return bytes;
-    }
-    const QByteArray name = m_encodingName.toLatin1();
-    QStringEncoder encoder(name.constData(), Stateless);
-    QByteArray bytes = encoder.encode(text);
-    // Converters put a substitute for what they cannot carry, and do not all say so.
-    if (encoder.hasError() || QString(QStringDecoder(name.constData(), Stateless).decode(bytes)) != text)
-        return std::nullopt;
-    return bytes;
+    return converted(text, m_encoding, m_encodingName, m_hasBom).bytes;
 }
 
 QByteArray XmlDocumentText::inUtf8(QString text) const
@@ -275,8 +305,8 @@
 
 Error XmlDocumentText::reencodedWarning(const QString &path, const Encoded &encoded) const
 {
-    // A warning, not a failure: the file was still saved, in UTF-8, and the message names every
-    // character that codesOf() lists.
+    // A warning, not a failure: the file was still saved, in UTF-8, and the message names the
+    // character at which encode() found the declared encoding to fail.
     return Error(ErrorDomain, ReencodedCode,
         { { Error::LocalizedDescriptionKey,
               translated("%1 declares the encoding “%2”, which cannot carry %3: it was saved in UTF-8.")
